The style sheet fuzz target checks that a selector's text reads back as the same selector, but only for the selector list at the start of the input. Selectors that reach the rule tree, such as those of a second rule or of rules inside @media, are printed and never compared. Extend the read-back check to the style rules of the parsed sheet, the reprinted sheet and the single-rule reading, at any depth. Also check that a keyframe which refuses its own key text keeps its keys. The stderr report should say which reading failed.

The target's strongest check sits in the selector block. It reads the input with `parseSelectorList`, writes each selector with `selectorText`, reads that text with a fresh parser, and traps unless one selector comes back with the same text and specificity. Everything else in `LLVMFuzzerTestOneInput` only has to survive: the sheet is parsed, printed, parsed again and printed again, and no result of that is compared with anything.

The cause of the gap is where the check gets its selectors. `parseSelectorList` starts at the first token of the input and stops at the first token after the list, normally the opening brace. A fuzzer that builds real sheets therefore has the first rule's selector checked at best. If the input begins with an at-rule, the list is most likely refused and no selector is checked.

Take `p { } .x { }`. Today the list reading ends at the first brace, so only `p` is written and compared. The class selector goes into the sheet and its text goes into `dump`, but a wrong specificity or a different reading of that text passes unnoticed. With the sheet's rules checked too, `.x` is written, read back and expected to have specificity 0x100, which is 256 in the report because it is printed with `%u`.

Take `@media all { a > b { } }` as the nested case. The list reading starts on the at-keyword and probably yields nothing, so today the input gets no comparison at all. Under the new behaviour the media rule is taken from the sheet's rules, its child is queued, and `a > b` is checked with specificity 2, one for each type name.

The comparison itself is right and needs no second version, so I move it out of the loop into `checkSelectorText`, and the selector list calls it like the other readings. The move also gets rid of an inner parser named `again` that shadows the second sheet of the same name. The exemption through `hasNoExactText` goes with it unchanged, so a selector without an exact text is still written and then left alone.

Comparing `dump` with the second sheet's `rulesText` looks like the shorter way, and the two calls are already there. I reject it because it demands more than the code promises. The whole text includes declarations, media conditions and keyframe percentages, and I know of no guarantee that each of them prints to a fixed point. The known exceptions for selectors would break it as well, since a single selector without an exact text could change the whole dump.

The selector comparison is safe to apply to the tree because it asks nothing new of the grammar. An input that began with the rule in question would already put the same selector through the same check. I assume that the sheet parser reads rule selectors through `parseSelectorList`, which is probably so, as it is the parser's selector list reader. Re-reading happens outside any rule block, so the nesting limit has at least as much room as it had in the sheet.

The walk needs care with depth, because this target exists partly to show that nesting cannot exhaust the stack. The parser refuses rule blocks beyond 128 levels, so recursion would probably be fine, but a helper with its own recursion would blur the cause of a stack overflow. `checkRuleTree` keeps the waiting rules in a `StyleRuleVector` instead. That vector uses the collecting allocator, so the rules in it stay visible to the collector.

Only media and supports rules have children to queue, and both derive from `StyleRuleGroup`. Style rules go to the selector check and keyframes rules have their keyframes visited. The remaining types carry no selectors, and a keyframe rule, which does carry keys, is reached through its keyframes rule, so the default case passes over them. Imports are held apart from `rules()` and their sheets are not loaded here, so they need no handling.

For keyframes I stay deliberately modest. A key is a double and `keyText` writes it as a percentage, so digits may be lost, and a very small number may print in a form that the key grammar refuses. Demanding equal keys after a round trip could trap on correct code. What `setKeyText` does promise is that a refusal returns false and leaves the keys unchanged, so that is what `checkKeyframeKeys` tests by giving each keyframe its own text.

With `@keyframes k { from, 50% { } }` the keys are 0 and 0.5, and the text should be `0%, 50%`. That is expected to be accepted, and the check ends there. If a text is refused, the keys are compared with a copy taken before the call. Because an accepted text may replace the keys with rounded ones, I walk both sheets only after both `rulesText` calls, so the printed text still comes from the tree as it was parsed.

The raw key list at the end of the function gets the same treatment. Today its keys are parsed and dropped, so the key writer runs only if the input happens to contain a keyframes rule. I hand the keys to a new `StyleRuleKeyframe` with a null declaration and check that. The constructor probably just stores the pointer, and neither `keyText` nor `setKeyText` has a reason to touch it, but this is the one assumption to confirm when building. An empty key list is fine: its text is empty, it should be refused, and the keys stay empty. Moving the keys calls for `<utility>`.

With several readings feeding one check, a report that shows only the selector no longer says where to look. Each caller therefore passes a short label: sheet, printed sheet, selector list, single rule or key list. The existing message keeps its wording after that label, so the only difference in a selector report is the prefix. The printed sheet deserves its own label because a failure there and not in the first sheet points to the serialiser.

The extra cost is at most one small parse for each selector and each keyframe in the sheet, the printed sheet and the single rule, plus one for the key list, which grows with the input and not with its square. For seeds I would pin a second top-level rule, a selector inside nested @media and @supports, a keyframes rule with several keys, a bare key list, and a nested selector ending in a backslash that must still be exempt. None of these should trap. Temporarily making the specificity comparison fail should produce a report with the label of the reading concerned.

@@ -1,7 +1,9 @@
 // Parses the input as a style sheet, prints its rule tree and parses that
-// text again; also reads the input as a selector list (whose texts must read
-// back as the same selectors), a supports condition
-// and a keyframe key list: no input may crash the sheet and rule grammar,
+// text again; also reads the input as a selector list, a supports condition,
+// a single rule and a keyframe key list. The texts of the selectors, those of
+// the list and those of the rules at any depth, must read back as the same
+// selectors, and a keyframe that refuses its own key text must keep its keys.
+// No input may crash the sheet and rule grammar,
 // the selector grammar, the rule tree or its serialisers, and no nesting
 // may exhaust the stack.
 #include "FuzzSupport.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 using namespace Quendril;
 
@@ -70,6 +73,70 @@
     return false;
 }
 
+// Traps unless the selector's text reads back as one selector with the same
+// text and specificity; a selector without an exact text is only written.
+// source names the reading that gave the selector, for the report.
+void checkSelectorText(CSSSelectorList& selector, const char* source)
+{
+    uint32_t specificity = selector.specificity();
+    String* written = selector.selectorText();
+    if (hasNoExactText(selector))
+        return;
+    CSSParser parser(nullptr);
+    CSSTokenRef first(parser.startTokenizer(written));
+    CSSSelectorVector reread;
+    bool ok;
+    parser.parseSelectorList(reread, ok);
+    if (!ok || reread.size() != 1 || !reread[0]->selectorText()->equals(written)
+        || reread[0]->specificity() != specificity) {
+        fprintf(stderr, "%s: selector text: \"%s\" (specificity %u), read back: %s\n",
+            source, written->toUTF8String().c_str(), specificity,
+            ok && reread.size() == 1 ? reread[0]->selectorText()->toUTF8String().c_str() : "(refused)");
+        __builtin_trap();
+    }
+}
+
+// Gives a keyframe its own key text. The text may round a key, so the keys
+// read from it are not compared; a refused text must leave the keys alone.
+void checkKeyframeKeys(StyleRuleKeyframe& keyframe, const char* source)
+{
+    KeyframeKeyVector before(keyframe.keys());
+    String* written = keyframe.keyText();
+    if (!keyframe.setKeyText(nullptr, written) && keyframe.keys() != before) {
+        fprintf(stderr, "%s: key text: \"%s\" was refused but changed the keys\n",
+            source, written->toUTF8String().c_str());
+        __builtin_trap();
+    }
+}
+
+// Checks the selectors and keyframe keys of rules and of the rules nested in
+// them. Nested rules wait in a vector, so that depth costs no stack here.
+void checkRuleTree(const StyleRuleVector& rules, const char* source)
+{
+    StyleRuleVector pending(rules);
+    while (!pending.empty()) {
+        StyleRuleBase* rule = pending.back();
+        pending.pop_back();
+        switch (rule->type()) {
+        case StyleRuleBase::kStyleRule:
+            checkSelectorText(static_cast<StyleRule*>(rule)->selector(), source);
+            break;
+        case StyleRuleBase::kMediaRule:
+        case StyleRuleBase::kSupportsRule: {
+            const StyleRuleVector& children = static_cast<StyleRuleGroup*>(rule)->childRules();
+            pending.insert(pending.end(), children.begin(), children.end());
+            break;
+        }
+        case StyleRuleBase::kKeyframesRule:
+            for (StyleRuleKeyframe* keyframe : static_cast<StyleRuleKeyframes*>(rule)->keyframes())
+                checkKeyframeKeys(*keyframe, source);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +150,9 @@
     CSSStyleSheet* again = new CSSStyleSheet(nullptr, dump);
     again->parseIfNeeded();
     again->rulesText();
+    // After the printing: the check may round the keys of keyframes.
+    checkRuleTree(sheet->rules(), "sheet");
+    checkRuleTree(again->rules(), "printed sheet");
 
     {
         CSSParser parser(nullptr);
@@ -90,26 +160,8 @@
         CSSSelectorVector selectors;
         bool ok;
         parser.parseSelectorList(selectors, ok);
-        for (CSSSelectorList* selector : selectors) {
-            uint32_t specificity = selector->specificity();
-            String* written = selector->selectorText();
-            // A selector's text reads back as one selector with the same
-            // text and specificity.
-            if (hasNoExactText(*selector))
-                continue;
-            CSSParser again(nullptr);
-            CSSTokenRef againFirst(again.startTokenizer(written));
-            CSSSelectorVector reread;
-            bool rereadOk;
-            again.parseSelectorList(reread, rereadOk);
-            if (!rereadOk || reread.size() != 1 || !reread[0]->selectorText()->equals(written)
-                || reread[0]->specificity() != specificity) {
-                fprintf(stderr, "selector text: \"%s\" (specificity %u), read back: %s\n",
-                    written->toUTF8String().c_str(), specificity,
-                    rereadOk && reread.size() == 1 ? reread[0]->selectorText()->toUTF8String().c_str() : "(refused)");
-                __builtin_trap();
-            }
-        }
+        for (CSSSelectorList* selector : selectors)
+            checkSelectorText(*selector, "selector list");
     }
     {
         CSSParser parser(nullptr);
@@ -120,8 +172,12 @@
         CSSTokenRef first(parser.startTokenizer(text));
         StyleRuleVector rules;
         parser.parseRule(rules, CSSParser::kTopLevelContext, true);
+        checkRuleTree(rules, "single rule");
     }
     KeyframeKeyVector keys;
     StyleRuleKeyframe::parseKeyText(nullptr, text, keys);
+    // The keys need no declaration to be written and read.
+    StyleRuleKeyframe* keyframe = new StyleRuleKeyframe(std::move(keys), nullptr);
+    checkKeyframeKeys(*keyframe, "key list");
     return 0;
 }
